When xdotool cannot be started, the window system tests treat its input as delivered, so a failure shows up later as a program fault, or the save dialog waits forever for its Return. Such input should fail right where it is sent, saying why.

Xdo waits until the QProcess state is NotRunning and then checks only exitCode(). That covers an xdotool that ran and complained, but not one that never ran. When the executable is missing or the process cannot be created, QProcess goes back to NotRunning and reports FailedToStart through error(), while exitCode() keeps its initial 0. Both assertions then hold, and the test goes on as if the pointer had moved or the key had been pressed. Whatever it checks next probably fails with a message that blames the window.

The driver in PingThenEscInTheProgressDialog has the same gap in a worse form. It sends Return to the save dialog with QProcess::startDetached and ignores the bool that comes back. run.named is already true by then, so the driver does not try that dialog again. If the start fails, nothing closes the dialog and action() stays inside its event loop. That Return cannot go through Xdo, because the existing comment explains that waiting there would keep the timer from firing for the replace question. The result of startDetached therefore has to be checked on the spot. Recording a failure alone would still leave the test hanging, so I also reject the dialog, which lets action() return.

In Xdo I check error() for FailedToStart first, then exitStatus(), because Qt only calls the exit code valid after a normal exit, and then the exit code as before. Comparing error() with FailedToStart is enough, since a process that ran cleanly leaves it at UnknownError. Looking xdotool up once in the fixture would be an alternative, but it would miss a start that fails later in the run. I also name the command in every message, including the one for the 10000 ms timeout, which says nothing about it today.

With no xdotool on the path, Xdo({"key", "Return"}) currently sees NotRunning and exit code 0 and passes; afterwards it fails with the command and errorString(). A run that exits with 1 fails on the exit code both before and after, now with "xdotool" in front of the arguments. A successful run passes all four checks. The assertions still return only from Xdo, so the calling test continues, but the first failure in its output now names the real cause.

@@ -71,10 +71,16 @@
 
 // Runs xdotool while the event loop goes on, as a user's pointer would move.
 void Xdo(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess xdo;
     xdo.start("xdotool", arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_EQ(xdo.exitCode(), 0) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 10000))
+        << command << " did not end";
+    // One that never started has the exit code 0 too.
+    ASSERT_NE(xdo.error(), QProcess::FailedToStart)
+        << command << ": " << xdo.errorString().toStdString();
+    ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(xdo.exitCode(), 0) << command;
 }
 
 QStringList At(const QPoint& screen) {
@@ -717,7 +723,10 @@
             Xdo({"type", "--delay", "10", QString::fromStdString(saveAs)});
             // Not waited for here: the replace question runs its own event loop inside the
             // dialog's answer to it, where this timer would never fire again.
-            QProcess::startDetached("xdotool", {"key", "Return"});
+            if (!QProcess::startDetached("xdotool", {"key", "Return"})) {
+                ADD_FAILURE() << "xdotool did not start: no Return for the save dialog";
+                save->reject();  // nothing else would close it, and `action` would never end
+            }
             return;
         }
         if (auto* replace = qobject_cast<QMessageBox*>(modal); replace != nullptr) {
